When a resource call's path already contains a query, the query of its URL is added behind a second "?", so handlers get a garbled last parameter and miss the first one from the URL. Handlers should receive the parameters of both, correctly separated.

NewRequestFromCall starts target from req.path and, when url.raw_query is not empty, always puts "?" and that query behind it. This is right only while req.path has no "?" of its own. A request target has a single query, which starts at its first "?", so a second "?" is ordinary data inside the query. With path "things?id=1" and a URL whose query is "verbose=1", target becomes "/things?id=1?verbose=1" once the leading "/" is in front. The parser downstream probably reads this as one parameter, id, with the value "1?verbose=1", and verbose is not there at all.

The separator has to depend on what target already holds. Without a "?" the separator stays "?", so such calls build the same target as today. With a query already present it becomes "&", and the example gives "/things?id=1&verbose=1". I could instead escape the "?" in the path as "%3F", but then parameters that today arrive through the path would turn into path text and could break route matching. Dropping one of the two queries would lose data without any sign of it.

Two endings need no "&". For the path "things?" the only "?" is the last character, so the URL's query can follow directly: today "x=1" gives "/things??x=1", and it should give "/things?x=1". I compare the position of the first "?" with the end of the text, because in "things?q=a?" the final "?" belongs to a value and still needs "&" after it. A path that already ends in "&" inside its query takes the new pairs as they are.

If path and URL both carry id=1, the request then has id twice. I accept that, since repeated names are legal and QueryValue returns the first value. Tests should pin the target and the parsed query for a path with a query, a path ending in "?", a path whose last value ends in "?", and the existing case of an empty path, where "x=1" still gives "/?x=1". An empty URL query must leave the path's own query untouched.

@@ -17,6 +17,23 @@
 #include "sdk/backend/resource/httpadapter/sniff.h"
 
 namespace sdk::httpadapter {
+
+namespace {
+
+// Adds `raw_query` to the query of `target`. Only the first "?" starts a query, so when the target
+// has one already, the new pairs follow its own after a "&".
+void AppendQuery(std::string& target, std::string_view raw_query) {
+  if (raw_query.empty()) return;
+  size_t mark = target.find('?');
+  if (mark == std::string::npos) {
+    target += '?';
+  } else if (mark + 1 != target.size() && target.back() != '&') {
+    target += '&';
+  }
+  target.append(raw_query);
+}
+
+}  // namespace
 
 callResourceResponseWriter::callResourceResponseWriter(const base::Context& ctx,
                                                        backend::CallResourceResponseSender& sender)
@@ -75,7 +92,8 @@
                                          const backend::CallResourceRequest& req) {
   ASSIGN_OR_RETURN(URL url, ParseURL(req.url));
   std::string target = req.path;
-  if (!url.raw_query.empty()) target += "?" + url.raw_query;
+  // The path may bring a query of its own; the pairs of both are kept.
+  AppendQuery(target, url.raw_query);
   // An empty path with the query "x=1" gives "?x=1" and then "/?x=1".
   if (target.empty() || target[0] != '/') target.insert(0, "/");
 
